The plug-in tests cover the numbered instance functions `SpectrometerPlugIn_getName_1` and `SpectrometerPlugIn_getClassName_1` only on a handle that holds no object, where they fail. Nothing checks that they work once an object is bound, so a wrong overload or receiver would go unnoticed. Please cover that case, and also confirm that the failing calls on an unbound handle make no Java call.

The loop over `SpectrometerPlugIn_getName_1` and `SpectrometerPlugIn_getClassName_1` calls each function on a handle with no bound object. It then checks that `Ulvo_hasError()` is 1 and that the message contains "holds no Java object". That pins down the report of the failure, but not that Java was left alone. It also says nothing about what these functions are for, which is calling an instance method on an object. If `SpectrometerPlugIn_getName_1` filled the out-string with the class name, these checks would still pass, because the error comes back first.

For the unbound case, I take `CallLog::size()` before the call and compare it afterwards. The comparison goes after the error checks, so that reading the log cannot come between the failure and the reading of its message. With the log at size N, a function that set the right error but also recorded a Java call would leave N + 1. The present checks accept that, and the new one rejects it. A correct function leaves N in both cases.

For the bound case I want a separate test, because the existing one is about a handle that holds nothing, and binding it halfway through would blur that. `SpectrometerPlugIn_Create()` probably creates no Java object, so the test has to supply one. The test support already has `standIn`, which makes an instance of a driver class or interface, even an abstract one, and `setObjectFirstTime`, which binds an object to a proxy. Writing a Java subclass only for this test would add a second file for no gain. `standIn` returns a global reference and the proxy takes its own, so I keep the original in `testing_support::Global`, which releases it at scope end and leaves it available for comparing the receiver.

Each case scripts a string, calls the function and checks four things: no error, the recorded call, the receiver and the text in the out-string. For `SpectrometerPlugIn_getName_1` the scripted answer is "bound name", the expected record is `getName()`, and `JString_getASCII(out)` must return "bound name". A call to the overload with an index would be recorded with a number between the parentheses and would fail. A call made on the class would have a null receiver, so `lastCalledOn(object.o)` would be false. `SpectrometerPlugIn_getClassName_1` gets a different answer, "bound class name", so a stale out-string from the first case cannot satisfy the second.

The out-string starts as "old", which means the first case also shows that the text is replaced. The local string reference can be deleted at the end of each pass, since by then the call has finished and its text has been compared. I read `Ulvo_hasError()` directly after the call, because `JString_getASCII` is itself a flat function and would probably reset the error state. No production code has to change, and the existing error checks stay as they are.

@@ -252,12 +252,48 @@
     for (auto instanceCall : {SpectrometerPlugIn_getName_1, SpectrometerPlugIn_getClassName_1}) {
         // The call fails with the error flag set. The message must say the handle holds no Java
         // object.
+        const int calls = CallLog::size();
         instanceCall(plugIn, out);
         EXPECT_EQ(Ulvo_hasError(), 1);
         EXPECT_NE(std::string(Ulvo_getLastError()).find("holds no Java object"), std::string::npos)
             << Ulvo_getLastError();
+        EXPECT_EQ(CallLog::size(), calls) << "the failing call never reaches Java";
     }
     e->DeleteLocalRef(name);
+    JString_Destroy(out);
+    SpectrometerPlugIn_Destroy(plugIn);
+}
+
+// With an object bound, the numbered twins call the instance methods without arguments on that
+// object and put its answer into the out-string.
+TEST_F(CoreRecords, PlugInInstanceMethodsRunOnTheBoundObject) {
+    SpectrometerPlugIn* plugIn = SpectrometerPlugIn_Create();
+    ASSERT_NE(plugIn, nullptr);
+    testing_support::Global object(testing_support::standIn("com/corvane/ulvodriver/plugin/SpectrometerPlugIn"));
+    ASSERT_NE(object.o, nullptr);
+    plugIn->setObjectFirstTime(object.o);
+    JString* out = JString_Create_1("old");
+
+    struct Case {
+        std::function<void()> call;
+        const char* member;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {[&] { SpectrometerPlugIn_getName_1(plugIn, out); }, "getName", "bound name"},
+        {[&] { SpectrometerPlugIn_getClassName_1(plugIn, out); }, "getClassName", "bound class name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        jstring answer = testing_support::env()->NewStringUTF(c.answer);
+        willReturn(c.member, answer);
+        c.call();
+        EXPECT_EQ(Ulvo_hasError(), 0) << Ulvo_getLastError();
+        EXPECT_EQ(CallLog::last(), std::string(c.member) + "()");
+        EXPECT_TRUE(lastCalledOn(object.o)) << "called on the bound object, not on the class";
+        EXPECT_STREQ(JString_getASCII(out), c.answer);
+        testing_support::env()->DeleteLocalRef(answer);
+    }
     JString_Destroy(out);
     SpectrometerPlugIn_Destroy(plugIn);
 }
